The table of button definitions repeats the caption place, font, keying, inset switch and insets in every one of its 42 rows, although many rows share the same combination. Changing one appearance means changing up to 19 rows alike, and a missed row goes unnoticed. Nothing catches two rows whose names are the same to a component lookup, or insets that do not fit a row's size. Please let each shared appearance be stated once, and make such bad rows fail the build. The 42 definitions, their order and the entries returned to callers must stay exactly as they are.

Each row of BUTTON_DEFS carries nine values. Four of them belong to the individual button: Name, BaseName, Width and Height. The other five describe an appearance: Place, Font, Keying, HasInsets and Insets. The appearance is what repeats. All 19 rows from "gdfLevel1Btn" to "gdfHard" contain BottomCentre, ComicWhite, BlackOpaque, true, STRIP_INSETS, and ten rows contain LeftMiddle, ComicWhite, BlackOpaque, true, BUTTON_INSETS.

The repetition hides intent and invites drift. If the font of the strip buttons has to change, somebody must change 19 rows and get each one right. A row that is missed still compiles and still produces a definition, just one that looks different. A reader also cannot tell whether a difference between two rows is deliberate, because nothing names the group that a row belongs to.

HasInsets and Insets add a second problem, because they can contradict each other. A row with false and STRIP_INSETS compiles, and so does a row with true and empty insets. The entry passes both values on as they are, so the switch alone decides whether the insets are used in the second step. The present rows are all consistent, but only because they were typed carefully.

Two further mistakes are possible within a single row. The first concerns names. Name becomes the component name, and the component lookup returns the first owned component of that name without regard to ASCII letter case. A second row with an equal name would therefore create a definition that no lookup by name can reach. The table already mixes case, with "gdfLevel1Btn" next to "gdflevel2Btn", so an exact string comparison would not be enough to detect this.

The second mistake concerns insets. The caption rectangle runs from (left, top) to (width - right, height - bottom). Insets larger than the row's size turn that rectangle inside out, and nothing reports it.

I count nine distinct appearances in the 42 rows, so I introduce a TButtonLook with Place, Font, Keying and Insets, define nine constants of that type, and let each row name one of them. The row type then holds its four individual values and a Look. I store the look by value. The table is constexpr and small, so a pointer or reference would gain nothing and would only make the initialisers noisier.

Inside the look, Insets is a std::optional<TCaptionInsets>. That makes the contradictory combinations impossible: a look either has insets or has none. TButtonDefEntry still needs a bool and a TCaptionInsets, and I leave that type alone because other files use it. The push_back call derives the two fields with has_value() and value_or(TCaptionInsets{}). For a look without insets, this gives false and four zeros, which is exactly what a row with false and {} gives today.

I considered going further and replacing the three enums with direct property values in the look. That would also dissolve the functions that interpret the enums, and it would mix a change of structure with a rewrite of how fonts and key colours are set. The enums already read well in the table, so I keep them together with SetCaptionPlace, SetCaptionFont and SetKeying. A small ApplyLook calls these three functions, so the creation loop handles a look as one thing.

It is tempting to merge looks that are nearly alike, and I deliberately don't. "gdfKeyArrowL" and "gdfKeyArrowD" use ArialDefault, while "gdfKeyArrowR" and "gdfKeyArrowU" use ArialBlack, and the other appearance values of these four rows are equal. That may well be an accident, but merging them could change a caption colour, and this work must not change any definition. They become ARROW_LOOK and BLACK_ARROW_LOOK, which at least makes the difference easy to see.

For the bad rows I prefer static_assert to a check at run time. The whole table is known to the compiler, so a mistake can be rejected before any program starts, and CreateButtonDefinitions needs no error path. The file already relies on C++20 through using enum, and in that version std::equal, std::any_of and std::all_of are usable in constant expressions. NamesDiffer compares each row with the rows after it, and SameName folds ASCII letters to lower case first, so it agrees with the component lookup.

InsetsFit requires that no inset is negative, that Left plus Right is smaller than Width, and that Top plus Bottom is smaller than Height. For a look without insets, it uses zeros, so the check then simply demands a positive size. It can judge only the sizes in the table. The up picture may bring another size later, and whether the insets fit that size remains a matter for whoever draws the pictures. The comment on the check says so, because otherwise the assertion could be taken for a stronger promise.

Take "gdfQuitBtn" as an example. Today its row spells out LeftMiddle, ComicWhite, BlackOpaque, true and BUTTON_INSETS, and its entry gets HasInsets true with Left 60 and Right 15. With the look, the row says BUTTON_LOOK, which holds the same place, font and keying, and the entry again gets true, 60 and 15. For a faulty case, imagine a row 70 wide with the button insets. Today it compiles, and its caption would run from 60 to 55. With the check, 60 plus 15 is 75, which is not smaller than 70, so the build stops. A second row called "gdfhelpbtn" is accepted today as well, and NamesDiffer would reject it because it equals "gdfHelpBtn" once case is folded.

The order of calls inside the creation loop shifts slightly, because SetKeying now runs before the hint font is set. The definition has just been created and no button is registered with it, so nobody can observe the intermediate state, and the two settings do not depend on each other. SetGDIBtnCaptionRect still comes after SetWidth and SetHeight. Data.cpp and the bench call CreateButtonDefinitions as before and receive the same vector type in the same order.

The existing tests create the entries and load graphics through them, and they should pass as they are. What deserves pinning down is the resulting value of each property for at least one row per look: layout, alignment, font name, colour and style, transparent colour, the transparency switches, and HasInsets with Insets. One arrow of each look should be among them, since that is where a careless merge would slip through. The assertions need no test of their own, because every build evaluates them against the real table.

@@ -4,11 +4,17 @@
  * and insets on to the second step. ReadDefGraphics then loads the pictures of each entry and, for
  * rows with insets, computes the caption rectangle again, because the up picture may have changed
  * the size. The entries hold plain pointers to components of the owner, so they are usable only
- * while those live.
+ * while those live. What buttons of one appearance share is stated once, as a look that rows name.
+ * Rows with clashing names, or with insets that don't fit their size, do not compile.
  */
 #include "DataButtonDefs.h"
 
 #include "Targa.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -37,6 +43,18 @@
     BlackSolid,    // black key colour, not transparent, not translucent
 };
 
+// What buttons of one appearance share. Several rows may name the same look, and a change to it
+// reaches all of them.
+struct TButtonLook
+{
+    TCaptionPlace Place;
+    TCaptionFont Font;
+    TKeying Keying;
+    // Without insets, the caption rectangle made at creation is not computed again: it covers the
+    // Width and Height of the row, whatever size the up picture has.
+    std::optional<TCaptionInsets> Insets;
+};
+
 // One button kind. Name becomes the component name that lookups use; BaseName is the front part of
 // the picture file names, and several rows may share it. Width and Height are start values,
 // replaced by the size of the up picture when that is found.
@@ -46,13 +64,7 @@
     const char* BaseName;
     int Width;
     int Height;
-    TCaptionPlace Place;
-    TCaptionFont Font;
-    TKeying Keying;
-    // When false, the caption rectangle made at creation is not computed again: it covers the
-    // Width and Height given here, whatever size the up picture has.
-    bool HasInsets;
-    TCaptionInsets Insets;
+    TButtonLook Look;
 };
 
 constexpr TCaptionInsets BUTTON_INSETS{60, 0, 15, 0};
@@ -61,54 +73,100 @@
 using enum TCaptionPlace;
 using enum TCaptionFont;
 using enum TKeying;
+
+// The looks that the rows choose from. Looks that differ in a single value, such as the two arrow
+// looks, are separate on purpose: merging them would change the buttons of one of them.
+constexpr TButtonLook CLEAR_BUTTON_LOOK{LeftMiddle, ComicWhite, Fuchsia, BUTTON_INSETS};
+constexpr TButtonLook BUTTON_LOOK{LeftMiddle, ComicWhite, BlackOpaque, BUTTON_INSETS};
+constexpr TButtonLook STRIP_LOOK{BottomCentre, ComicWhite, BlackOpaque, STRIP_INSETS};
+constexpr TButtonLook KEY_LOOK{Centre, ArialBoldBlack, TealSolid, std::nullopt};
+constexpr TButtonLook ARROW_LOOK{Centre, ArialDefault, BlackSolid, std::nullopt};
+constexpr TButtonLook BLACK_ARROW_LOOK{Centre, ArialBlack, BlackSolid, std::nullopt};
+constexpr TButtonLook HEADER_LOOK{Centre, ComicWhite, BlackSolid, std::nullopt};
+constexpr TButtonLook PLAIN_LOOK{Centre, ComicDefault, BlackOpaque, std::nullopt};
+constexpr TButtonLook DEVICE_LOOK{Centre, ComicWhite, FuchsiaOpaque, std::nullopt};
 
 // Names are lookup keys and must match the callers' strings; nothing in this code depends on the
 // row order. Rows such as "gdfLevel1Btn" and "gdfPLevel1" share the base name "0400" and still
 // become two definitions that can be changed apart.
 constexpr TDefRow BUTTON_DEFS[] = {
-    {"gdfBtn", "0004", 175, 67, LeftMiddle, ComicWhite, Fuchsia, true, BUTTON_INSETS},
-    {"gdfQuitBtn", "0216", 175, 67, LeftMiddle, ComicWhite, BlackOpaque, true, BUTTON_INSETS},
-    {"gdfOkBtn", "0217", 175, 67, LeftMiddle, ComicWhite, BlackOpaque, true, BUTTON_INSETS},
-    {"gdfCancelBtn", "0216", 175, 67, LeftMiddle, ComicWhite, BlackOpaque, true, BUTTON_INSETS},
-    {"gdfRadioBtn", "0006", 175, 67, LeftMiddle, ComicWhite, BlackOpaque, true, BUTTON_INSETS},
-    {"gdfOptionBtn", "0219", 175, 67, LeftMiddle, ComicWhite, BlackOpaque, true, BUTTON_INSETS},
-    {"gdfPlayerListBtn", "0223", 175, 67, LeftMiddle, ComicWhite, BlackOpaque, true, BUTTON_INSETS},
-    {"gdfNextBtn", "0212", 175, 67, LeftMiddle, ComicWhite, BlackOpaque, true, BUTTON_INSETS},
-    {"gdfPreviousBtn", "0213", 175, 67, LeftMiddle, ComicWhite, BlackOpaque, true, BUTTON_INSETS},
-    {"gdfHelpBtn", "0222", 175, 67, LeftMiddle, ComicWhite, BlackOpaque, true, BUTTON_INSETS},
-    {"gdfSmRadio", "x006", 175, 40, LeftMiddle, ComicWhite, BlackOpaque, true, BUTTON_INSETS},
-    {"gdfSmBtn", "x004", 175, 40, LeftMiddle, ComicWhite, Fuchsia, true, BUTTON_INSETS},
-    {"gdfLevel1Btn", "0400", 120, 80, BottomCentre, ComicWhite, BlackOpaque, true, STRIP_INSETS},
-    {"gdflevel2Btn", "0401", 120, 80, BottomCentre, ComicWhite, BlackOpaque, true, STRIP_INSETS},
-    {"gdfLevel3Btn", "0402", 120, 80, BottomCentre, ComicWhite, BlackOpaque, true, STRIP_INSETS},
-    {"gdfLevel4Btn", "0403", 120, 80, BottomCentre, ComicWhite, BlackOpaque, true, STRIP_INSETS},
-    {"gdfLevel5Btn", "0404", 120, 80, BottomCentre, ComicWhite, BlackOpaque, true, STRIP_INSETS},
-    {"gdfPLevel1", "0400", 120, 80, BottomCentre, ComicWhite, BlackOpaque, true, STRIP_INSETS},
-    {"gdfPLevel2", "0401", 120, 80, BottomCentre, ComicWhite, BlackOpaque, true, STRIP_INSETS},
-    {"gdfPLevel3", "0402", 120, 80, BottomCentre, ComicWhite, BlackOpaque, true, STRIP_INSETS},
-    {"gdfPLevel4", "0403", 120, 80, BottomCentre, ComicWhite, BlackOpaque, true, STRIP_INSETS},
-    {"gdfPLevel5", "0404", 120, 80, BottomCentre, ComicWhite, BlackOpaque, true, STRIP_INSETS},
-    {"gdfPLevelX", "0700", 120, 80, BottomCentre, ComicWhite, BlackOpaque, true, STRIP_INSETS},
-    {"gdfCurLevel1", "1000", 120, 80, BottomCentre, ComicWhite, BlackOpaque, true, STRIP_INSETS},
-    {"gdfCurLevel2", "1001", 120, 80, BottomCentre, ComicWhite, BlackOpaque, true, STRIP_INSETS},
-    {"gdfCurLevel3", "1002", 120, 80, BottomCentre, ComicWhite, BlackOpaque, true, STRIP_INSETS},
-    {"gdfCurLevel4", "1003", 120, 80, BottomCentre, ComicWhite, BlackOpaque, true, STRIP_INSETS},
-    {"gdfCurLevel5", "1004", 120, 80, BottomCentre, ComicWhite, BlackOpaque, true, STRIP_INSETS},
-    {"gdfEasy", "0300", 100, 50, BottomCentre, ComicWhite, BlackOpaque, true, STRIP_INSETS},
-    {"gdfNormal", "0301", 100, 50, BottomCentre, ComicWhite, BlackOpaque, true, STRIP_INSETS},
-    {"gdfHard", "0302", 100, 50, BottomCentre, ComicWhite, BlackOpaque, true, STRIP_INSETS},
-    {"gdfKeyN", "keyn", 50, 50, Centre, ArialBoldBlack, TealSolid, false, {}},
-    {"gdfKeyL", "keyl", 96, 50, Centre, ArialBoldBlack, TealSolid, false, {}},
-    {"gdfKeyArrowL", "karl", 50, 50, Centre, ArialDefault, BlackSolid, false, {}},
-    {"gdfKeyArrowR", "karr", 50, 50, Centre, ArialBlack, BlackSolid, false, {}},
-    {"gdfKeyArrowD", "kard", 50, 50, Centre, ArialDefault, BlackSolid, false, {}},
-    {"gdfKeyArrowU", "karu", 50, 50, Centre, ArialBlack, BlackSolid, false, {}},
-    {"gdfHeader", "Hdr", 276, 45, Centre, ComicWhite, BlackSolid, false, {}},
-    {"gdfSliderBackgnd", "0016", 37, 29, Centre, ComicDefault, BlackOpaque, false, {}},
-    {"gdfKeyboard", "1102", 100, 50, Centre, ComicWhite, FuchsiaOpaque, false, {}},
-    {"gdfGamePad", "1101", 100, 50, Centre, ComicWhite, FuchsiaOpaque, false, {}},
-    {"gdfJoyStick", "1103", 100, 50, Centre, ComicDefault, BlackOpaque, false, {}},
-};
+    {"gdfBtn", "0004", 175, 67, CLEAR_BUTTON_LOOK},
+    {"gdfQuitBtn", "0216", 175, 67, BUTTON_LOOK},
+    {"gdfOkBtn", "0217", 175, 67, BUTTON_LOOK},
+    {"gdfCancelBtn", "0216", 175, 67, BUTTON_LOOK},
+    {"gdfRadioBtn", "0006", 175, 67, BUTTON_LOOK},
+    {"gdfOptionBtn", "0219", 175, 67, BUTTON_LOOK},
+    {"gdfPlayerListBtn", "0223", 175, 67, BUTTON_LOOK},
+    {"gdfNextBtn", "0212", 175, 67, BUTTON_LOOK},
+    {"gdfPreviousBtn", "0213", 175, 67, BUTTON_LOOK},
+    {"gdfHelpBtn", "0222", 175, 67, BUTTON_LOOK},
+    {"gdfSmRadio", "x006", 175, 40, BUTTON_LOOK},
+    {"gdfSmBtn", "x004", 175, 40, CLEAR_BUTTON_LOOK},
+    {"gdfLevel1Btn", "0400", 120, 80, STRIP_LOOK},
+    {"gdflevel2Btn", "0401", 120, 80, STRIP_LOOK},
+    {"gdfLevel3Btn", "0402", 120, 80, STRIP_LOOK},
+    {"gdfLevel4Btn", "0403", 120, 80, STRIP_LOOK},
+    {"gdfLevel5Btn", "0404", 120, 80, STRIP_LOOK},
+    {"gdfPLevel1", "0400", 120, 80, STRIP_LOOK},
+    {"gdfPLevel2", "0401", 120, 80, STRIP_LOOK},
+    {"gdfPLevel3", "0402", 120, 80, STRIP_LOOK},
+    {"gdfPLevel4", "0403", 120, 80, STRIP_LOOK},
+    {"gdfPLevel5", "0404", 120, 80, STRIP_LOOK},
+    {"gdfPLevelX", "0700", 120, 80, STRIP_LOOK},
+    {"gdfCurLevel1", "1000", 120, 80, STRIP_LOOK},
+    {"gdfCurLevel2", "1001", 120, 80, STRIP_LOOK},
+    {"gdfCurLevel3", "1002", 120, 80, STRIP_LOOK},
+    {"gdfCurLevel4", "1003", 120, 80, STRIP_LOOK},
+    {"gdfCurLevel5", "1004", 120, 80, STRIP_LOOK},
+    {"gdfEasy", "0300", 100, 50, STRIP_LOOK},
+    {"gdfNormal", "0301", 100, 50, STRIP_LOOK},
+    {"gdfHard", "0302", 100, 50, STRIP_LOOK},
+    {"gdfKeyN", "keyn", 50, 50, KEY_LOOK},
+    {"gdfKeyL", "keyl", 96, 50, KEY_LOOK},
+    {"gdfKeyArrowL", "karl", 50, 50, ARROW_LOOK},
+    {"gdfKeyArrowR", "karr", 50, 50, BLACK_ARROW_LOOK},
+    {"gdfKeyArrowD", "kard", 50, 50, ARROW_LOOK},
+    {"gdfKeyArrowU", "karu", 50, 50, BLACK_ARROW_LOOK},
+    {"gdfHeader", "Hdr", 276, 45, HEADER_LOOK},
+    {"gdfSliderBackgnd", "0016", 37, 29, PLAIN_LOOK},
+    {"gdfKeyboard", "1102", 100, 50, DEVICE_LOOK},
+    {"gdfGamePad", "1101", 100, 50, DEVICE_LOOK},
+    {"gdfJoyStick", "1103", 100, 50, PLAIN_LOOK},
+};
+
+constexpr char LowerAscii(char a_Char)
+{
+    return a_Char >= 'A' && a_Char <= 'Z' ? static_cast<char>(a_Char - 'A' + 'a') : a_Char;
+}
+
+// Compares as the component lookup does: names that differ only in ASCII letter case are equal.
+constexpr bool SameName(std::string_view a_Left, std::string_view a_Right)
+{
+    return std::equal(a_Left.begin(), a_Left.end(), a_Right.begin(), a_Right.end(),
+                      [](char a_A, char a_B) { return LowerAscii(a_A) == LowerAscii(a_B); });
+}
+
+constexpr bool NamesDiffer()
+{
+    for (const TDefRow* row = std::begin(BUTTON_DEFS); row != std::end(BUTTON_DEFS); ++row)
+        if (std::any_of(row + 1, std::end(BUTTON_DEFS),
+                        [row](const TDefRow& a_Later) { return SameName(row->Name, a_Later.Name); }))
+            return false;
+    return true;
+}
+
+// True when the insets leave some caption area in the row's Width and Height. The size of the up
+// picture is not known here, so the pictures must still leave room for the insets themselves.
+constexpr bool InsetsFit(const TDefRow& a_Row)
+{
+    const TCaptionInsets insets = a_Row.Look.Insets.value_or(TCaptionInsets{});
+    return insets.Left >= 0 && insets.Top >= 0 && insets.Right >= 0 && insets.Bottom >= 0 &&
+           insets.Left + insets.Right < a_Row.Width && insets.Top + insets.Bottom < a_Row.Height;
+}
+
+static_assert(NamesDiffer(), "two button definitions have the same name");
+static_assert(std::all_of(std::begin(BUTTON_DEFS), std::end(BUTTON_DEFS), InsetsFit),
+              "the caption insets of a button definition do not fit its size");
 
 // A negative font height measures the characters without their internal leading, in pixels. At 96
 // dpi, -16 is 12 points and -11 about 8.
@@ -154,6 +212,14 @@
     a_Definition.SetTranslucent(a_Keying != TealSolid && a_Keying != BlackSolid);
 }
 
+// Sets all that a look describes except the insets, which wait until the pictures are loaded.
+void ApplyLook(TGDIButtonDefinition& a_Definition, const TButtonLook& a_Look)
+{
+    SetCaptionPlace(a_Definition, a_Look.Place);
+    SetCaptionFont(a_Definition.Font(), a_Look.Font);
+    SetKeying(a_Definition, a_Look.Keying);
+}
+
 // Loads base name + suffix into the links; true when found.
 bool LoadState(TBitmapManager& a_Bitmaps, TGDIButtonDefinition& a_Definition, const std::string& a_Name,
                std::initializer_list<int> a_Links)
@@ -180,15 +246,14 @@
         definition->SetName(row.Name);
         definition->SetWidth(row.Width);
         definition->SetHeight(row.Height);
-        SetCaptionPlace(*definition, row.Place);
-        SetCaptionFont(definition->Font(), row.Font);
+        ApplyLook(*definition, row.Look);
         definition->HintFont().SetName("Comic Sans MS");
         definition->HintFont().SetHeight(HINT_FONT_HEIGHT);
-        SetKeying(*definition, row.Keying);
         // Empty insets give the whole area. This must follow SetWidth and SetHeight, since the
         // rectangle is computed from them.
         SetGDIBtnCaptionRect(*definition, {});
-        entries.push_back({row.Name, row.BaseName, definition, row.HasInsets, row.Insets});
+        entries.push_back({row.Name, row.BaseName, definition, row.Look.Insets.has_value(),
+                           row.Look.Insets.value_or(TCaptionInsets{})});
     }
     return entries;
 }
